When a TLS handshake fails because the server's or the HTTPS proxy's certificate is refused, the error text does not say why. An expired certificate, an unknown issuer and a wrong host name look alike. Include the specific reason, so that users can tell what to fix.

When `async_handshake` fails, `tlsHandshake` returns "TLS handshake failed: " followed by `ec.message()`. For a refused certificate, that message is OpenSSL's general one for the whole class of failure, something like "certificate verify failed". The specific reason is kept on the connection as its verify result, which the present code does not read. The text is all that the caller gets, because a failed `Outcome` is just a string. A user with a wrong system clock therefore sees the same words as one whose network intercepts TLS.

I read `SSL_get_verify_result` once the handshake has failed and append `X509_verify_cert_error_string` when the result is not `X509_V_OK`. The host name check needs one more step. `host_name_verification` only returns false, and OpenSSL then probably records an unspecified error, which helps nobody. I therefore wrap that check in a lambda that sets `X509_V_ERR_HOSTNAME_MISMATCH` when the chain was accepted so far but the check refuses. The lambda returns exactly what the check returned, so the same certificates are accepted and refused as before. Building a separate message from `host` is an alternative, but then the callback would have to pass its finding back to the coroutine. The verify result already carries it.

Suppose a certificate has expired and `ec.message()` is "certificate verify failed". The present text is "TLS handshake failed: certificate verify failed", and the new one is "TLS handshake failed: certificate verify failed: certificate has expired". With a valid chain for another host, the present text is the same as for the expired certificate, while the new one ends in "hostname mismatch". A connection reset before any certificate arrives leaves the result at `X509_V_OK`, so its text does not change.

When `preverified` is false, the lambda leaves the recorded error alone, so an expired certificate is not reported as a name mismatch. An IP address that does not match is also reported as a host name mismatch, which is close enough. Tests should cover an expired certificate, an unknown issuer, a wrong name and a peer that closes early. They should compare the reason without regard to case, since its capitalisation probably varies between OpenSSL versions. The old wording remains as the start of the text, but any code that compares the whole string would notice the longer one, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cctype>
@@ -244,11 +245,25 @@
     }
     // Has to be set before the handshake. It adds the name check to the chain check, without which
     // a valid certificate for another host would pass.
-    stream.set_verify_callback(asio::ssl::host_name_verification(host));
+    stream.set_verify_callback([check = asio::ssl::host_name_verification(host)](bool preverified,
+                                                                                 asio::ssl::verify_context& ctx) {
+        const bool accepted = check(preverified, ctx);
+        // The name check itself records no reason, so a wrong name is noted for the error text.
+        if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+        return accepted;
+    });
     ec = {};
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-        co_return "TLS handshake failed: " + ec.message();
+        std::string text = "TLS handshake failed: " + ec.message();
+        // Still X509_V_OK when something other than the certificate ended the handshake.
+        const long verified = SSL_get_verify_result(stream.native_handle());
+        if (verified != X509_V_OK) {
+            text += std::string(": ") + X509_verify_cert_error_string(verified);
+        }
+        co_return text;
     }
     co_return std::nullopt;
 }
